The generated dashboard forecast gives a project the same typical temperature in January and July, so the figures look wrong for half the year away from the equator. Temperatures should follow the local season in both hemispheres, with equatorial projects keeping today's figures.

The comment above `base` says the season follows the hemisphere, but nothing in `generated_forecast` does that. `base` is 28 minus 0.3 for each degree of `std::abs(latitude)`, so the sign of the latitude is lost and the date plays no part. The date reaches the temperature only through `seed`, which gives a `swing` of -4 to 4. For latitude 40 with a `swing` of 0, the temperature is 16 in both July and January, and latitude -40 gives the same 16 on the same dates.

I will keep `base` as the average over the year and add a shift for each forecast day. A cosine over the length of a year suits this, because the shift moves gradually from one day to the next, whereas a table of months or a summer/winter switch would make the forecast jump at a boundary. Multiplying the cosine by the signed latitude handles the hemispheres without a branch, and it makes the shift 0 at the equator. I choose 0.2 per degree because it is smaller than the 0.3 in `base`, so before `swing` is added a place nearer the equator in the same hemisphere is still warmer on any given day.

With the peak on 20 July, latitude 40 and a `swing` of 0 give 24 then and 8 in mid January, while latitude -40 gives 8 and 24. `high` and `low` are computed from `temperature`, so they move with it: at 24 the high is 28 to 30 and the low is 18 to 20. Condition, humidity and wind still come from `seed` alone. The shift takes `day`, which is counted from the rounded `today`, so calls made during one day still agree, as callers expect. Counting from the epoch with an average year of 365.2425 days avoids calendar arithmetic; the peak can drift by about a day between years, which does not matter for made-up weather.

A test should compare latitudes 40 and -40 for one project in mid July and again in mid January, expecting the north to be warmer first and the south second. The seed does not depend on latitude, so `swing` is equal on both sides and the comparison is safe. Exact temperatures should not be pinned, because `std::hash` may differ between standard libraries. A further case at latitude 0 can check that every temperature stays within 24 to 32.

@@ -24,6 +24,17 @@
 // The same six card ids as the list in dashboard.cpp. checked_layout refuses any other.
 constexpr std::array<const char*, 6> kCards{"team", "open-items", "recent", "message", "weather", "program"};
 constexpr std::array<const char*, 5> kConditions{"sunny", "partly-cloudy", "cloudy", "rainy", "stormy"};
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDaysPerYear = 365.2425;
+// The height of the northern summer, in days after 1 January 1970: 20 July.
+constexpr double kNorthernPeak = 200.0;
+
+// Degrees the season adds on the day starting at `day`. The sign of the latitude turns the
+// seasons round in the south, and the equator has none.
+double seasonal_shift(double latitude, std::int64_t day) {
+	const double days = static_cast<double>(day) / static_cast<double>(kDay);
+	return latitude * 0.2 * std::cos(2.0 * kPi * (days - kNorthernPeak) / kDaysPerYear);
+}
 
 std::string lower(std::string text) {
 	std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -94,17 +105,17 @@
 	auto forecast = json::array();
 	// Rounds now down to the start of its day, so every call during one day yields the same dates.
 	const auto today = now - now % kDay;
-	// Warmer towards the equator; the season follows the hemisphere.
+	// The average over the year, warmer towards the equator. The season is added for each day.
 	const double base = 28.0 - std::abs(latitude) * 0.3;
 	for (int i = 0; i < days; ++i) {
 		const auto day = today + i * kDay;
 		const auto seed = std::hash<std::string>{}(project_id + iso_date(day));
 		const auto condition = kConditions[seed % kConditions.size()];
-		// Example: latitude 40 or -40 gives base 16. swing adds -4 to 4, taken from bits of the
-		// seed. Other bit ranges give high 4 to 6 above the temperature, low 4 to 6 below it,
-		// humidity 40 to 84 and wind 5 to 34.
+		// Example: latitude 40 or -40 gives base 16, which the season makes 24 or 8 on 20 July.
+		// swing adds -4 to 4, taken from bits of the seed. Other bit ranges give high 4 to 6
+		// above the temperature, low 4 to 6 below it, humidity 40 to 84 and wind 5 to 34.
 		const double swing = static_cast<double>((seed >> 8) % 9) - 4.0;
-		const int temperature = static_cast<int>(std::lround(base + swing));
+		const int temperature = static_cast<int>(std::lround(base + seasonal_shift(latitude, day) + swing));
 		forecast.push_back({{"date", iso_date(day)}, {"condition", condition}, {"temperature", temperature},
 			{"high", temperature + 4 + static_cast<int>((seed >> 16) % 3)}, {"low", temperature - 6 + static_cast<int>((seed >> 20) % 3)},
 			{"humidity", 40 + static_cast<int>((seed >> 24) % 45)}, {"windSpeed", 5 + static_cast<int>((seed >> 28) % 30)}});
